The insertion fuzzer prepares a document with GBK text, Unicode text and a further paragraph, but places the caret at just one spot, inside "hello". Insertion into the Unicode text and at the edges of the last paragraph is therefore never exercised, although splitting, joining and text conversion probably differ there.

Run both insertions, the DVF stream and the UTF-16 text, for each input with the caret inside "hello", inside the Unicode text, and before and after "second". The present rules must hold at each position: a refused insertion changes nothing, and a successful one can be undone completely.

`Prepare` builds three texts, "hello world" in style 0, the two UTF-16 characters "ab" in style 1 on the same paragraph, and "second" in paragraph style 1. It then always calls `SetCaretAtItem(0, 3)`. Both insertions start from that call, so the second and third texts only ever serve as neighbours further along in the document. No input can change this, because the bytes decide what is inserted and the parity of `size` decides only the `caretBefore` argument of `InsertTextW_`.

The caret's position matters to the code under test. Placing the caret also sets the current text and paragraph styles, and `InsertTextW_` presumably stores the text in the form that the current style needs. With the caret in "hello" that is the GBK style, so the path that keeps UTF-16 as it is probably runs rarely or not at all for plain text. At the start or end of a paragraph there is also no word to split, so the new items have to be joined with their neighbours differently, and their undo records differ too.

I describe a position as an item number plus a number of characters past the item's start, and keep four of them in a small table. `Prepare` takes one entry and adds its `Chars` to `GetOffsBeforeItem`, which the viewer already offers publicly. This saves me from writing further absolute offsets into the table. Text offsets probably start at 1, in which case the first entry, item 0 plus 2 characters, gives the same offset 3 as now. If they started at 0, the caret would still be inside "hello".

The obvious alternative is to derive the position from the input, as the parity of `size` already does for `caretBefore`. I reject it because it ties the position to the length. With something like `size / 2 % 4`, a text of one UTF-16 unit would always land on the same position, and would lose the "hello" position it has today. Saved inputs would also change their meaning. Running all four positions for each input keeps the present case and adds the other three, at the cost of preparing eight small documents per input instead of two.

For the loop, the two insertions move into a function of their own, `InsertAt`, which takes the editor, the input and the position. It is declared next to the other helpers and defined after the entry point, so the checks themselves stay as they are. Inside it the raw `size` is out of scope, so the parity test uses `input.size()`, which is the same number because `input` is built from exactly those bytes. One editor serves all positions. That is already the practice between the two insertions, since `Prepare` clears the data before it fills it again.

Take the two bytes 41 00. The length is even, so `caretBefore` is false and the text is "A". Today the only text insertion turns "hello world" into "heAllo world" if it is accepted, and undoing it must restore the earlier bytes. With the table, the same input also tries "aAb" in the Unicode text, then "Asecond" and "secondA", and each is undone and compared with its own `before`.

Now take the three bytes 41 00 00. The mask drops the last byte, so the text is again "A", but the odd length makes `caretBefore` true. That holds at all four positions, so an odd input checks the other caret placement everywhere. An input that is not a readable DVF stream is refused at each position, and each time the bytes must equal `before` and the undo list must be empty.

This program is itself the test, so what it has to pin down is that the same two outcomes hold at every table entry. A failure at one of the new positions would point to a fault in the insertion or undo code, because the expectations are the ones already demanded inside "hello". The opening comment speaks of a caret inside a word and the one above `Prepare` of "hello", so both have to describe the new positions.

@@ -1,6 +1,8 @@
-// Inserts bytes at a caret inside a word of an editor, as a DVF stream and
-// as UTF-16 text. A refused insertion leaves the document's DVF bytes as
-// they were and no undo group; a successful one is undone back to them.
+// Inserts bytes into an editor's document, as a DVF stream and as UTF-16
+// text, with the caret in turn inside GBK text, inside Unicode text and at
+// both ends of the last paragraph. A refused insertion leaves the document's
+// DVF bytes as they were and no undo group; a successful one is undone back
+// to them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,21 +22,34 @@
   return stream.AsString();
 }
 
-// A GBK text, a Unicode one and a list paragraph, the caret inside "hello".
-void Prepare(TDocViewEdit& editor) {
+// A caret position: an item and the characters between its start and the caret.
+struct TCaretPlace {
+  int ItemNo;
+  int32_t Chars;
+};
+
+// Inside "hello", inside the Unicode text, before "second" and after it.
+constexpr TCaretPlace kCaretPlaces[] = {{0, 2}, {1, 1}, {2, 0}, {2, 6}};
+
+// A GBK text, a Unicode one and a list paragraph, the caret at place.
+void Prepare(TDocViewEdit& editor, const TCaretPlace& place) {
   TDVEditDVData& data = editor.EditData();
   data.Clear();
   data.AddNL("hello world", 0, 0);
   data.AddNL(std::string("a\0b\0", 4), 1, -1);
   data.AddNL("second", 0, 1);
   data.Format();
-  data.SetCaretAtItem(0, 3);
+  data.SetCaretAtItem(place.ItemNo, editor.GetOffsBeforeItem(place.ItemNo) + place.Chars);
 }
 
 void UndoAll(TDVEditDVData& data, const std::string& before) {
   while (data.UndoList->Count() > 0) data.UndoList->Undo(data);
   if (Bytes(data) != before) std::abort();
 }
+
+// Both insertions of input with the caret at place, each into a document
+// prepared anew.
+void InsertAt(TDocViewEdit& editor, const std::string& input, const TCaretPlace& place);
 
 }  // namespace
 
@@ -55,9 +70,16 @@
   TDocViewEdit editor;
   editor.SetStyle(&sheet);
   editor.SetBounds(0, 0, 300, 200);
+  for (const TCaretPlace& place : kCaretPlaces) InsertAt(editor, input, place);
+  return 0;
+}
+
+namespace {
+
+void InsertAt(TDocViewEdit& editor, const std::string& input, const TCaretPlace& place) {
   TDVEditDVData& data = editor.EditData();
 
-  Prepare(editor);
+  Prepare(editor, place);
   std::string before = Bytes(data);
   TMemoryStream stream;
   stream.WriteString(input);
@@ -68,14 +90,14 @@
     std::abort();
   }
 
-  Prepare(editor);
+  Prepare(editor, place);
   before = Bytes(data);
   const std::string text = input.substr(0, input.size() & ~size_t{1});
   bool ok;
   {
     TDVEditOperation operation(data);
     data.BeginUndoSequence(dvutInsert, true);
-    ok = data.InsertTextW_(text, (size & 1) != 0);
+    ok = data.InsertTextW_(text, (input.size() & 1) != 0);
     data.UndoList->PopIfEmpty();
   }
   if (ok) {
@@ -83,5 +105,6 @@
   } else if (Bytes(data) != before || data.UndoList->Count() != 0) {
     std::abort();
   }
-  return 0;
 }
+
+}  // namespace
